When a click on a choice mark does not open the choice list, the template window tests note the failure inside their click helper and then carry on with the list as if it had opened. A list still open from an earlier click also passes for a newly opened one, and only marks in the findings can be clicked. A test should stop at the failed click and print the reason when the click could not be tried. Please also cover reopening after Escape, choosing again from a chosen mark, and choosing in the conclusion, so these behaviours are protected.

The weak spot is `clickMark`. It is a `void` function that ends in `QTRY_VERIFY(window->choiceList()->isVisible())`. When that macro fails, it records a failure and executes a `return`, but the `return` leaves only the function in which the macro stands. The slot that called `clickMark(3)` or `clickMark(9)` learns nothing and runs its next line.

Take `clickMark(3)` when the click opens nothing. Today the macro polls for its default five seconds, records a failure at the helper's own line and returns. The slot then evaluates `QCOMPARE(listed(), ...)` against a list that never came up. If the list is empty, a second failure appears that says nothing about the click. If the list was filled but not shown, the comparison passes, and the test goes on to select a row and send Return to a hidden widget. The test is already marked as failed, but what follows is noise that hides the cause.

There is a second fault in the same condition. It asks whether the list is visible, not whether this click made it visible. Suppose a list is still open from an earlier click and the helper is called again. `QTRY_VERIFY` sees a visible list on its first look and succeeds at once, even if the second click did nothing. A single click in a fresh window does not run into this, but any case that clicks twice with the list left open in between would rest on a check that cannot fail.

The third limit is that the helper always takes `window->findingsEditor()`. The window keeps choice marks in both editors and opens the list from either, so a conclusion mark deserves the same treatment. As the helper stands, no test can reach it without repeating the cursor arithmetic. I count this as part of the same repair, because the helper's signature has to change anyway and both call sites are touched for it.

I make `clickMark` return a `bool` and wrap each call in `QVERIFY`. The `return` inside `QVERIFY` then leaves the slot itself, and the reported line is that of the click in the test. For the failed `clickMark(3)` above, the helper waits the same default five seconds through `QTest::qWaitFor`, returns false, and the slot ends there with one failure. `listed()` is not evaluated. When the click works, `qWaitFor` returns true as soon as the list is visible, and the rest of the slot runs as before.

The alternative is to leave the helper as it is and ask `QTest::currentTestFailed()` after each call. That works too, but it needs an extra statement at every call site, and forgetting it brings the fault back silently. With a return value marked `[[nodiscard]]`, the compiler warns when a caller ignores the outcome. That suits a helper whose whole purpose is to establish a precondition.

Before clicking, the helper now looks at two things. If the choice list is already visible, it prints a warning and returns false, so the wait afterwards can only be satisfied by a list that appeared after the check. If `markAt` finds no mark at the position, it prints the position and returns false without waiting. The second check helps when somebody alters the template text and the numbers in the tests no longer fit, because the output then names the real mistake. A plain false would not tell these two situations apart from a click that had no effect, so the messages are worth their lines.

The Escape case can now say more. Checking that the list is hidden and the text unchanged does not show that the mark itself survived. In 肝脏大小正常，回声均匀。 the characters 均匀 occupy positions 9 and 10, so `markAt` at position 9 has to give a start of 9 and a length of 2. A second click there must open the list again with 均匀 and 不均匀. That second click is exactly where the old visibility check would have been worthless had Escape left the list open. The slot closes the list again at the end.

Choosing twice is the other case that needs a trustworthy second click. `chooseOption` is documented to leave the chosen option a mark that can be chosen again. Starting from the default, choosing 增大 at position 3 gives 肝脏增大，回声均匀。, and position 3 now lies between 增 and 大, still inside the mark. The second click must list 大小正常 and 增大 once more. Choosing 大小正常 brings back the default text, with a mark that starts at 2 and is 4 long.

The conclusion case needs some care about what the list holds. `ChoiceOptions::optionsFor` returns the options of every stored group whose text contains the key. The conclusion's mark shows 正常, and that text also occurs inside 大小正常 in the findings group. So the list probably offers the findings options as well as 正常 and 大, and a fixed row number would be fragile. I do not want to pin the mixed list as intended behaviour either, so the test looks up 大 by its text.

That lookup goes into a small helper, `chooseListed`. It finds the row through `listed()`, returns false if the option is absent, makes the row current, sends Return and waits until the list is hidden. Waiting for the list to close matters because the next `clickMark` refuses to work with an open list. I leave the existing `setCurrentRow(1)` steps alone, since the exact comparison of `listed()` just before them already fixes what row 1 is.

For the conclusion, position 2 in 肝正常 falls between 正 and 常. After 大 is chosen, the conclusion editor must read 肝大, with a mark that starts at 1 and is 1 long, while the findings editor keeps its default text. Writing to the report afterwards shows that the choice reaches the report's conclusion editor and that the findings arrive with their defaults. This would catch a choice being applied to the wrong editor, which a test confined to the findings can hardly notice.

No check that exists today is dropped: the visibility condition moves from the macro into the returned value, and the calls verify it. The new expectations rest on the documented behaviour of the marks and the list. The one assumption I make beyond that is that Return hides the list as well as choosing the row. The description of `ChoiceList` suggests this, because it speaks of closing the list otherwise as choosing nothing, but it is still worth confirming when the tests run.

@@ -4,7 +4,8 @@
  * conclusion text, each shown with its first alternative as the default. It then waits for the
  * window to be exposed so that mouse clicks reach it. A click on a mark opens the choice list:
  * Return puts the chosen row in place of the mark's text, and Escape closes the list unchanged.
- * Writing sends both texts through the EditorTemplateTarget into the report editors.
+ * Writing sends both texts through the EditorTemplateTarget into the report editors. A click that
+ * opens no choice list ends the test at that click, in the findings and in the conclusion alike.
  */
 #include "SeededTemplates.h"
 
@@ -60,7 +61,7 @@
 
     void aChosenOptionIsWhatTheReportReceives()
     {
-        clickMark(3);
+        QVERIFY(clickMark(window->findingsEditor(), 3));
         QCOMPARE(listed(), (QStringList {QStringLiteral("大小正常"), QStringLiteral("增大")}));
         window->choiceList()->setCurrentRow(1);
         QTest::keyClick(window->choiceList(), Qt::Key_Return);
@@ -88,12 +89,31 @@
     void escapeChoosesNothing()
     {
         // Position 9 sits at the second mark, so that mark's two alternatives are listed.
-        clickMark(9);
+        QVERIFY(clickMark(window->findingsEditor(), 9));
         QCOMPARE(listed(), (QStringList {QStringLiteral("均匀"), QStringLiteral("不均匀")}));
         window->choiceList()->setCurrentRow(1);
         QTest::keyClick(window->choiceList(), Qt::Key_Escape);
         QVERIFY(!window->choiceList()->isVisible());
         QCOMPARE(window->findingsEditor()->toPlainText(), QStringLiteral("肝脏大小正常，回声均匀。"));
+        // The mark outlives the Escape, so a second click opens the same alternatives again.
+        QCOMPARE(markAt(*window->findingsEditor()->document(), 9), (ChoiceMark {9, 2}));
+        QVERIFY(clickMark(window->findingsEditor(), 9));
+        QCOMPARE(listed(), (QStringList {QStringLiteral("均匀"), QStringLiteral("不均匀")}));
+        QTest::keyClick(window->choiceList(), Qt::Key_Escape);
+        QVERIFY(!window->choiceList()->isVisible());
+    }
+
+    void aChosenOptionCanBeChosenAgain()
+    {
+        QVERIFY(clickMark(window->findingsEditor(), 3));
+        QVERIFY(chooseListed(QStringLiteral("增大")));
+        QCOMPARE(window->findingsEditor()->toPlainText(), QStringLiteral("肝脏增大，回声均匀。"));
+        // Position 3 now lies between 增 and 大, still inside the mark.
+        QVERIFY(clickMark(window->findingsEditor(), 3));
+        QCOMPARE(listed(), (QStringList {QStringLiteral("大小正常"), QStringLiteral("增大")}));
+        QVERIFY(chooseListed(QStringLiteral("大小正常")));
+        QCOMPARE(window->findingsEditor()->toPlainText(), QStringLiteral("肝脏大小正常，回声均匀。"));
+        QCOMPARE(markAt(*window->findingsEditor()->document(), 3), (ChoiceMark {2, 4}));
     }
 
     void conclusionOnlyLeavesTheFindings()
@@ -107,16 +127,41 @@
         QCOMPARE(reportConclusion->toPlainText(), QStringLiteral("肝正常"));
     }
 
+    void aConclusionMarkChangesOnlyTheConclusion()
+    {
+        QVERIFY(clickMark(window->conclusionEditor(), 2));
+        // The mark's text 正常 also occurs in the findings alternative 大小正常, so 大 is looked up
+        // by its text and not by a row number.
+        QVERIFY(chooseListed(QStringLiteral("大")));
+        QCOMPARE(window->conclusionEditor()->toPlainText(), QStringLiteral("肝大"));
+        QCOMPARE(markAt(*window->conclusionEditor()->document(), 1), (ChoiceMark {1, 1}));
+        QCOMPARE(window->findingsEditor()->toPlainText(), QStringLiteral("肝脏大小正常，回声均匀。"));
+
+        window->writeToReport();
+        QCOMPARE(reportFindings->toPlainText(), QStringLiteral("肝脏大小正常，回声均匀。"));
+        QCOMPARE(reportConclusion->toPlainText(), QStringLiteral("肝大"));
+    }
+
 private:
-    void clickMark(int position)
+    // Whether a click at the position opened the choice list. Callers wrap it in QVERIFY: a failing
+    // macro in here would return from this helper only and let the test run on.
+    [[nodiscard]] bool clickMark(QTextEdit* editor, int position)
     {
-        QTextEdit* editor = window->findingsEditor();
+        // A list left open by an earlier click would pass for the one this click should open.
+        if (window->choiceList()->isVisible()) {
+            qWarning("The choice list is still open from an earlier click.");
+            return false;
+        }
+        if (!markAt(*editor->document(), position)) {
+            qWarning("Position %d lies in no choice mark.", position);
+            return false;
+        }
         QTextCursor cursor(editor->document());
         cursor.setPosition(position);
-        // Clicks the centre of the cursor rectangle at that position. QTRY_VERIFY then polls until
+        // Clicks the centre of the cursor rectangle at that position. qWaitFor then polls until
         // the choice list is shown, since the list may appear only after the click is processed.
         QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, editor->cursorRect(cursor).center());
-        QTRY_VERIFY(window->choiceList()->isVisible());
+        return QTest::qWaitFor([this] { return window->choiceList()->isVisible(); });
     }
 
     QStringList listed() const
@@ -129,6 +174,18 @@
         return texts;
     }
 
+    // Chooses the option with this text by Return; false when it is not listed or the list stays
+    // open.
+    [[nodiscard]] bool chooseListed(const QString& option)
+    {
+        const int row = static_cast<int>(listed().indexOf(option));
+        if (row < 0)
+            return false;
+        window->choiceList()->setCurrentRow(row);
+        QTest::keyClick(window->choiceList(), Qt::Key_Return);
+        return QTest::qWaitFor([this] { return !window->choiceList()->isVisible(); });
+    }
+
     std::unique_ptr<test::SeededTemplates> station;
     std::unique_ptr<QTextEdit> reportFindings;
     std::unique_ptr<QTextEdit> reportConclusion;
